When draw_text has to reduce the font size to fit max_width, the outline and glow keep the widths meant for the full size, so small letters end up clogged by heavy strokes. A condensed caption should keep the proportions of its style and stay readable.

draw_text condenses in two steps. It first sets tracking to 0, and if the text is still wider than max_width it multiplies size by max_width / w. Only size and w change in that second step. The stroke widths further down are still computed from st.glow_width and st.outline_width, which were chosen for st.size. The letters therefore shrink while the strokes around them do not, and the gaps inside and between letters fill with outline colour. This matters because captions are drawn with limits such as 236 and 240, and their style has both an outline and a glow.

Take a style with size 50, outline_width 4.5 and glow_width 16, and a text that measures 400 without tracking against a max_width of 200. The size drops to 25, yet today the outline stroke is still 9 wide and the widest glow stroke is 20.5, exactly as at size 50. If both widths are halved with the size, the outline stroke becomes 4.5 and the widest glow stroke 10.25, so the caption looks like the full-size one at half scale.

I will keep local copies of the two widths next to size and tracking, and multiply all three sizes by the same factor in the branch that reduces the face. Computing size / st.size afterwards would also work, but it adds a division that unshrunk text does not need. Drawing under cairo_scale would shrink the strokes too, but then the coordinates and the measured width would need converting. The layer checks can use the local widths safely: the factor is positive when the branch runs, so a width of 0 stays 0 and its layer is still skipped.

Text that fits, or that fits once its tracking is gone, must look as it does now: a width of 120 that falls to 110 under a limit of 115 never reaches the scaling. An already thin outline does get thinner when its text shrinks, which I accept because the letter stems shrink as well. A test should draw a condensed text and compare it, within a small tolerance, with the same text drawn without a limit from a style that has zero tracking and its size, outline and glow multiplied by the same factor. A second case should pin the tracking-only path, where the stroke widths stay at the style's values.

@@ -127,15 +127,20 @@
 void draw_text(cairo_t* cr, const char* text, double x, double y, Align align, const TextStyle& st,
                double max_width) {
   double size = st.size, tracking = st.tracking;
+  double outline_width = st.outline_width, glow_width = st.glow_width;
   double w = advance(cr, text, st, size, tracking);
   // With max_width 100, a text of 120 that includes 10 of tracking first drops to 110, then its
-  // size is multiplied by 100/110. The width is measured again each time because the alignment
+  // size, outline and glow are multiplied by 100/110, so that small letters are not swamped by
+  // strokes meant for large ones. The width is measured again each time because the alignment
   // below depends on it.
   if (max_width > 0 && w > max_width) {  // condense: less tracking first, then a smaller face
     tracking = 0;
     w = advance(cr, text, st, size, tracking);
     if (w > max_width) {
-      size *= max_width / w;
+      const double shrink = max_width / w;
+      size *= shrink;
+      outline_width *= shrink;
+      glow_width *= shrink;
       w = advance(cr, text, st, size, tracking);
     }
   }
@@ -158,24 +163,24 @@
   // Stroking and filling consume the current path, so each layer appends this copy again.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (st.glow_width > 0) {  // soft halo: wide faint strokes under narrower stronger ones
+  if (glow_width > 0) {  // soft halo: wide faint strokes under narrower stronger ones
     for (int k = 3; k >= 1; --k) {
       cairo_new_path(cr);
       cairo_append_path(cr, path);
       set_rgb(cr, st.glow, st.glow_alpha / 3);
       // With a glow of 12 and an outline of 4 the strokes are 16, 12 and 8 wide; they overlap near
       // the letters, where the glow is strongest.
-      cairo_set_line_width(cr, st.glow_width * k / 3 + st.outline_width);
+      cairo_set_line_width(cr, glow_width * k / 3 + outline_width);
       cairo_stroke(cr);
     }
   }
-  if (st.outline_width > 0) {
+  if (outline_width > 0) {
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     set_rgb(cr, st.outline);
     // A stroke is centred on the path, so half of it falls inside the letter and is covered by the
     // fill; doubling leaves outline_width showing outside.
-    cairo_set_line_width(cr, st.outline_width * 2);
+    cairo_set_line_width(cr, outline_width * 2);
     cairo_stroke(cr);
   }
   cairo_font_extents_t fe;
